The stop boarding run and the end stop run each spell out the same drive by hand: the warm-up frames, the release of the trains and the capped wait for OnVehicleStopped. If the warm-up or the limit changes in one of them, the other can silently drift. These two should share one definition of that drive, with their setups, checks and frame counts unchanged.

RunThroughTheStop and OnlyTheOwnEndStopTakesTheTrainInAndOnlyOnce both drive a train in the same way. Each runs 61 frames, raises OnMoveVehicles, and then steps single frames until LevelSignals.OnVehicleStopped has been counted or 300 frames have passed. Only RunThroughTheStop explains why the frames before the release are needed: the stop reports its passengers on the 31st frame, so they are announced before the train leaves. In the end stop test the 61 is a bare number, and someone who shortens it there gets no warning.

I move the sequence into a protected method of StopsAndBoardingTest, ReleaseAndRunUntilStopped. Both users can reach it there, because StopBoardingTest and EndStopRunTest derive from that class. TrackFixture would also be a possible home, but the 61 frames rest on when a stop reports its passengers, so the method belongs with the stop tests. I also considered a callback that runs after each frame. Neither of these two drives does anything between frames, so a callback would only be an unused parameter here.

The assertion that exactly one stop was counted stays with the callers. An ASSERT_EQ inside the new method would return from that method alone. RunThroughTheStop would then go on to its 30 landing frames, and the end stop test would go on to its arrival and collect checks, after a failure that ends both of them early today. With the assertion left where it is, a failure ends the same function as before. The comment about waiting for the end of the route instead of the arrival also stays in the end stop test, because it explains that test's count of arrivals and not the drive in general.

The results are the same for both outcomes of the wait. Suppose the train stops on the 40th frame after the release. The present loops step 40 frames, see a count of 1 and finish, so 101 frames have run in total when ASSERT_EQ compares 1 with 1. The shared method steps the same 40 frames and returns at the same point. If a train never stops, both the present loops and the shared one give up after 300 frames, 361 in total. The count is then 0, and the assertion in the caller fails. The limit therefore still turns a stuck train into a failure and not into an endless loop.

The method assumes that no frame has run since the scene was built, because the 31st frame is counted from there. Both callers meet this: RunThroughTheStop only collects the waiting passengers after the build, and the end stop test starts driving directly after it. I state the condition in the comment, since a later user could easily miss it. No new test is needed, because the existing assertions on the stop, arrival and collect counts already pin down what the shared drive has to deliver.

@@ -57,6 +57,17 @@
             children.push_back(&parent.GetChild(i)->GetSceneObject());
         }
         return children;
+    }
+    // Releases the trains and steps frame by frame until one has stopped. Call it before any frame
+    // has run: the stops report their passengers on the 31st frame, so they are all announced
+    // before the release. The limit ends the wait for a train that never stops. Whether one did is
+    // for the caller to assert, because an assert in here would leave only this function.
+    void ReleaseAndRunUntilStopped() {
+        RunFrames(61);
+        Level().OnMoveVehicles.Raise();
+        for (int frame = 0; frame < 300 && Raised("LevelSignals.OnVehicleStopped") == 0; ++frame) {
+            RunFrames(1);
+        }
     }
 };
 
@@ -116,13 +127,7 @@
         });
         // Taken before any frame has run, while all five still belong to the stop.
         waiting = Children(*stop->passengerRoot);
-        // The stop reports its passengers on the 31st frame, so they are all announced before the
-        // train is released.
-        RunFrames(61);
-        Level().OnMoveVehicles.Raise();
-        for (int frame = 0; frame < 300 && Raised("LevelSignals.OnVehicleStopped") == 0; ++frame) {
-            RunFrames(1);
-        }
+        ReleaseAndRunUntilStopped();
         ASSERT_EQ(Raised("LevelSignals.OnVehicleStopped"), 1);
         RunFrames(30);  // the last jumps land
     }
@@ -359,13 +364,9 @@
         builder.EndStop(2, {0.0f, 0.5f, 3.0f}, 3);
         builder.EndStop(1, {0.0f, 0.5f, c.ownEndStopZ}, 3);
     });
-    RunFrames(61);
-    Level().OnMoveVehicles.Raise();
     // Waits for the end of the route and not for the arrival, so that a second entry has had its
     // chance to be counted.
-    for (int frame = 0; frame < 300 && Raised("LevelSignals.OnVehicleStopped") == 0; ++frame) {
-        RunFrames(1);
-    }
+    ReleaseAndRunUntilStopped();
     ASSERT_EQ(Raised("LevelSignals.OnVehicleStopped"), 1);
     EXPECT_EQ(Raised("LevelSignals.OnVehicleArrive"), 1);
     EXPECT_EQ(Raised("LevelSignals.OnPassengerCollect"), 2) << "each passenger is delivered once";
